Very fine dash patterns are lost when a path's pen is written. A dash or gap shorter than half a logical unit (1/20 point) becomes a zero-length style entry. A pattern made of such lengths therefore gives a dashed pen whose entries are all zero, and a short dash between long gaps has no length left. The same happens when the dash phase cuts a short entry into two parts that each round to zero. A dash or gap with a positive length should keep at least one logical unit in the pen. Zero-length entries, coarser patterns and line widths should come out as they do now.

DashEntries rotates the pattern to the phase in floating-point points, collects the result in `rotated`, and only then converts each value with ToLogicalLength. That function multiplies by kLogicalPerPoint, which is 20, and rounds with `std::lround`. A length below 0.025 point is less than half a logical unit, so it comes out as 0, and the conversion loop pushes that 0 into `out` like any other value. Nothing afterwards tells a length that was zero in the page from one that rounding has erased.

The two kinds of zero mean different things. When `total` is zero, the function returns early with no entries and the pen is solid, which is deliberate. When `total` is positive but each length is tiny, `out` is filled with zeros instead. AppendPen then presumably picks PS_USERSTYLE, because the vector is not empty, and writes a style array that describes no pattern at all. GDI probably refuses such a pen. Even when only the dash vanishes and the gap survives, a flat-capped line has nothing left to draw.

Take dash lengths 0.02 and 0.02 with phase 0. Each is 0.4 of a unit, so the present lines give the entries 0 and 0, while the new lines give 1 and 1. With lengths 0.04 and 3 and phase 0.02, the first dash is 0.8 of a unit and would round to 1 if left whole. The phase cuts it into two parts of 0.4, so today the entries are 0, 60, 0, 0. With the new lines they are 1, 60, 0, 0, and the dash is there again.

The pen width already has the rule I want: after the conversion, AppendPen raises the width to at least 1. I therefore give ToLogicalLength a `least` argument and let the width and the dash entries share it. The width passes 1, so its result is the same as before, including for width 0, and the separate `std::max` line is no longer needed. A dash or gap passes 1 when its length is positive and 0 otherwise, so a zero-length dash, which a page may use with round caps to draw dots, stays 0.

The entry that the phase cuts needs more care. If I raised both parts to 1, a long dash with a sliver cut off would grow: a dash of 3 with phase 0.01 rounds to 60 and 0 today, and forcing the second part up would make 61 units out of 60. So I convert the part before the phase first, with no minimum, and raise the remaining part only if that first conversion gave 0 and the entry itself is positive. If the remainder is already at least one unit, the minimum has no effect. If the part before the phase holds a unit, the entry is still present in the pattern and nothing is raised.

The other zeros in the array are structural and must not be raised. The leading 0 marks a pattern that starts inside a gap, and the trailing 0 restores an even count. Both are now pushed straight into `out` as literal zeros, so the minimum cannot touch them. The order and number of entries stay the same, because the conditions on `k`, on `phase` and on an odd size are the same. Pushing directly also makes the intermediate `rotated` vector unnecessary.

I also consider drawing a solid line when the converted entries are all zero. That would avoid the empty pattern, but it would turn an evenly dashed hairline into full coverage, and it would do nothing for a tiny dash between long gaps. Keeping one unit per positive entry handles both cases. The cost is that very fine patterns become somewhat coarser than the page asks, and a gap of 0.02 after a dash of 3 is now written as 1 instead of 0. At a twentieth of a point I accept that.

A test should pin the entries for 0.02 and 0.02, for 0.02 and 3, which should give 1 and 60, and for the split case above. It should also hold the ordinary results: lengths 3 and 2 with phase 1 give 40, 40, 20, 0 both before and after, and lengths 0 and 3 still give 0, 60, 0, 0. One check with width 0 should confirm that the pen width is still 1.

@@ -15,15 +15,19 @@
   return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
-bool ToLogicalLength(float points, uint32_t& out) {
+// A length in logical units, rounded, and never less than `least`: under
+// half a unit it would otherwise round to nothing.
+bool ToLogicalLength(float points, uint32_t least, uint32_t& out) {
   if (!std::isfinite(points) || points < 0.0f || points > kMaxPointMagnitude) return false;
-  out = static_cast<uint32_t>(std::lround(double(points) * kLogicalPerPoint));
+  out = std::max(least, static_cast<uint32_t>(std::lround(double(points) * kLogicalPerPoint)));
   return true;
 }
 
 // The dash pattern as GDI style entries, starting at the phase. An odd
 // count is doubled so dashes and gaps keep alternating; a phase inside an
-// entry splits it, and a zero entry keeps the first one a dash.
+// entry splits it, and a zero entry keeps the first one a dash. A dash or
+// gap of positive length keeps at least one logical unit, so that a fine
+// pattern does not round to zeros.
 bool DashEntries(const PathPaintTD& paint, std::vector<uint32_t>& out) {
   out.clear();
   if (paint.dashCount <= 0) return true;
@@ -44,17 +48,25 @@
   while (k < lengths.size() && phase >= lengths[k]) phase -= lengths[k++];
   if (k >= lengths.size()) k = 0, phase = 0.0f;
 
-  std::vector<float> rotated;
-  if (k % 2 != 0) rotated.push_back(0.0f);  // the pattern starts inside a gap
-  rotated.push_back(lengths[k] - phase);
-  for (size_t i = 1; i < lengths.size(); ++i) rotated.push_back(lengths[(k + i) % lengths.size()]);
-  if (phase > 0.0f) rotated.push_back(phase);
-  if (rotated.size() % 2 != 0) rotated.push_back(0.0f);  // a gap before the pattern starts again
-  for (float v : rotated) {
-    uint32_t logical = 0;
-    if (!ToLogicalLength(v, logical)) return false;
-    out.push_back(logical);
+  // The entry at the phase: what is left of it comes first, the part before
+  // the phase last. Only when that last part rounds to nothing must the
+  // first one hold the entry's unit.
+  uint32_t tail = 0;
+  if (!ToLogicalLength(phase, 0, tail)) return false;
+  const uint32_t leastHead = lengths[k] > 0.0f && tail == 0 ? 1u : 0u;
+  uint32_t head = 0;
+  if (!ToLogicalLength(lengths[k] - phase, leastHead, head)) return false;
+
+  if (k % 2 != 0) out.push_back(0);  // the pattern starts inside a gap
+  out.push_back(head);
+  for (size_t i = 1; i < lengths.size(); ++i) {
+    const float length = lengths[(k + i) % lengths.size()];
+    uint32_t entry = 0;
+    if (!ToLogicalLength(length, length > 0.0f ? 1u : 0u, entry)) return false;
+    out.push_back(entry);
   }
+  if (phase > 0.0f) out.push_back(tail);
+  if (out.size() % 2 != 0) out.push_back(0);  // a gap before the pattern starts again
   return true;
 }
 
@@ -81,8 +93,7 @@
 
 bool AppendPen(EmfRecordList& out, const PathPaintTD& paint) {
   uint32_t width = 0;
-  if (!ToLogicalLength(paint.lineWidth, width)) return false;
-  width = std::max<uint32_t>(width, 1);  // width 0 is the thinnest line
+  if (!ToLogicalLength(paint.lineWidth, 1, width)) return false;  // width 0 is the thinnest line
   std::vector<uint32_t> dashes;
   if (!DashEntries(paint, dashes)) return false;
 
